The tip report for waiters can come back empty even though tips were shared out. If the first entry read from the closed days has no waiter's name, the report is treated as having no tips, and the shares of all the named waiters disappear with it. The report should list every named waiter's share. Any amount that belongs to no named waiter should appear on one last line, "Sin mesero", so the lines account for the whole sum. A range that really has no tips must still give an empty result, distinct from a failed query.

The fault is in how `propinas` decides that there is nothing to show. After the query succeeds, it returns the empty `filas` when the list is empty or when `lista->first().Mesero` is empty. The second test is meant to catch the placeholder that `Dao_ConGen::getPropinasMeseroRs` gives when a range has no tips: one empty `LineaComanda`. But the test looks only at the name, and only at the first row, so it cannot tell that placeholder from a real share whose waiter's name is missing.

The order of the rows makes this worse. `getPropinasMeseroRs` is documented as answering name and value, by name, and an empty name normally sorts before any other. So if some sales in the range were stored without a waiter, their share most likely lands in the first position, exactly where the test looks. I still have to check that the query groups such sales under an empty name, but nothing in its contract rules it out, and `propinas` should not lose the other rows if it does.

Take a list with two rows: an empty name with `Valor` 6000, then "Ana" with 14000. Under the present lines the first name is empty, so the function returns no rows, and the user is told in effect that 20000 of tips do not exist. With the new lines the result has two rows, "Ana" with 14000 and "Sin mesero" with 6000, both formatted by `Utilidades::FormatoMoneda`. For the placeholder, an empty name with `Valor` 0, both versions return an empty list.

What separates the two cases is the amount. `LineaComanda` initialises `Valor` to 0.0, so the placeholder carries no money, while a share without a name does. I therefore stop testing the first row and look at the whole list: named rows go to the grid as they do now, and the amounts of nameless rows are added up. If that sum is not zero, it gets a row of its own. An empty list needs no special test, because the loop adds nothing and the sum is 0.

The smallest alternative would be to skip nameless rows and show only the named ones. That brings Ana back, but it hides the 6000, and a report whose lines do not add up to the tips shared out is still wrong in a way the user cannot notice. Showing the row with a blank name is not much better, since a blank cell beside an amount looks like a display fault. Elsewhere the program uses "NN" for an unknown waiter, but that text could also be stored as a waiter's name, and two identical lines would then be confusing. "Sin mesero" says plainly what the amount is.

I put that line last rather than where the empty name sorts. The named waiters keep the order in which the query returns them, and the leftover amount reads as a remainder below them. A named waiter whose share is 0 is still listed, as today, because the zero test applies only to the nameless sum.

The return contract stays intact for the caller. `std::nullopt` still comes only from a failed query, through `guardado`, and an empty list still means that there was nothing to show. Each row is still a name followed by an amount as money, so the dialog that fills its grid from these rows needs no change. A list whose names are all present gives the same rows as before. The comment inside `propinas` describes the rule being replaced, so it has to be rewritten, and the opening comment of the file should mention the extra line.

A test should pin down four lists. The mixed one above should give Ana first and "Sin mesero" last. The single placeholder should give an engaged optional holding an empty list. A range where the only share has no name should give just the "Sin mesero" row, since today it also reports nothing. Finally, a list with only named waiters should keep its order and gain no extra row.

@@ -3,7 +3,8 @@
  * an empty optional. For the reports that can cover the open day, esDiaNegocio decides between
  * DAO_Comandas and Dao_ConGen; the monthly sales and the tips read Dao_ConGen alone. An empty
  * optional means that the question could not be answered, while a result without rows means that
- * there was nothing to show.
+ * there was nothing to show. Tips that belong to no named waiter are reported on a line of their
+ * own, so that the lines of the tip report account for everything that was shared out.
  */
 #include "users/panel/RendimientoMeserosModelo.h"
 
@@ -22,6 +23,8 @@
 {
 
 const QString kTitulo = QStringLiteral("Rendimiento Meseros");
+// Stands in the tip report for the sales stored without a waiter's name.
+const QString kSinMesero = QStringLiteral("Sin mesero");
 
 QString texto(const QDate& fecha)
 {
@@ -37,6 +40,24 @@
         ModuleMsg::MensajeAdvertencia(e.text(), kTitulo);
         return std::nullopt;
     }
+}
+
+// One row of the tip grid: the name and the amount as money.
+QStringList filaPropina(const QString& mesero, double valor)
+{
+    return QStringList{mesero, Utilidades::FormatoMoneda(valor)};
+}
+
+// The tips of the rows without a waiter's name. The single empty entry that the history answers
+// when there are no tips has the value 0, so it adds nothing here.
+double propinaSinMesero(const QList<LineaComanda>& lista)
+{
+    double total = 0.0;
+    for (const LineaComanda& l : lista) {
+        if (l.Mesero.isEmpty())
+            total += l.Valor;
+    }
+    return total;
 }
 
 } // namespace
@@ -89,12 +110,17 @@
     if (!lista)
         return std::nullopt;
     QList<QStringList> filas;
-    // A first row without a waiter's name also counts as no tips. The answer is then an empty
-    // list, not nullopt, so the caller can tell it from a failed query.
-    if (lista->isEmpty() || lista->first().Mesero.isEmpty())
-        return filas;
-    for (const LineaComanda& l : *lista)
-        filas << QStringList{l.Mesero, Utilidades::FormatoMoneda(l.Valor)};
+    // A row without a name must not hide the others: it usually sorts first, ahead of every
+    // named waiter.
+    for (const LineaComanda& l : *lista) {
+        if (!l.Mesero.isEmpty())
+            filas << filaPropina(l.Mesero, l.Valor);
+    }
+    const double sinMesero = propinaSinMesero(*lista);
+    if (sinMesero != 0.0)
+        filas << filaPropina(kSinMesero, sinMesero);
+    // Without tips the answer is an empty list, not nullopt, so the caller can tell it from a
+    // failed query.
     return filas;
 }
 
